When a benchmark test fails partway, its result drops measurements that were already in hand. Idle round trips vanish if a later ping goes wrong. The host's snapshot is lost if taking the local one right after it fails. For the UDP paths, the tunnel snapshot that ended the wait for a direct path is not recorded at all. These figures matter most when a test fails, because they show how far it got and in what state. A failed result should keep all three. The result of a passing test should stay as it is.

The result of a failed test is mainly useful for diagnosis, so I look at when each figure reaches `test.result`. In three places a value is already measured or received, but it lives only in a local variable of a coroutine until a later `co_await` succeeds. If that later step throws, the coroutine frame is destroyed and the value goes with it. The test then reports that it stopped, but not what it had learned by then.

The idle pings are the clearest case. `BenchmarkPings` is local to `benchmarkClientIdleLatency`, and `pings.samples()` is copied into `test.result.idleRTTMilliseconds` only after the loop has ended. Suppose `pingCount` is 20 and the host answers the 13th ping with a wrong sequence number. `pings.received` throws, the assignment after the loop is never reached, and the result has no idle times although 12 round trips were measured. When the samples are stored after each accepted pong, the same run leaves those 12 values in the result.

Copying the whole vector after each pong looks wasteful, but a run accepts at most 32 pings and the loop pauses after each one, so the cost does not matter. The alternative is a `try` block around the loop that saves the samples and rethrows. That needs more code and a second path to the same assignment. Storing after `pings.received` also covers a cancellation during the pause, including the pause after the last pong. On success, the final store holds the same samples as today's single assignment, since nothing is accounted after the last pong.

The snapshots have a similar problem. `benchmarkClientSnapshots` receives the host's answer, then awaits the local snapshot, and returns both as a pair that the callers unpack with `std::tie`. If `benchmarkClientLocalSnapshot` throws, neither field is assigned. For the second pair this means `remoteAfter` stays empty although the host has answered. For the first pair, `remoteBefore` keeps the older value from the host's `Ready` message instead of the fresh one.

I let the function write into the two result fields through references, and store the host's value before the local snapshot is requested. Both callers then only name their fields and await. I could keep the pair and return an optional local half together with an exception, but then each caller would have to rethrow it. The references are safe because they point into `test`, which the exchange already holds by reference while it awaits the call. The request order does not change: `Status` is sent, the host's answer is read, and only then is the local snapshot taken.

The third value is the tunnel snapshot in `benchmarkClientAwaitDirectUDP`. The loop fetches it, compares `udpFamily` with the tested family and returns without keeping it. Take a udp6 test whose tunnel reports family 6 and whose first idle ping then fails. Today `localBefore` is absent, so the result does not show the direct path that was accepted. If the matching snapshot is stored there, the field describes that tunnel, and the snapshot taken after the idle pings replaces it when the test gets that far. This needs no extra call to `routeSnapshot`, so the polling stays the same. I store only a matching tunnel, because one of another family has not been accepted as the start of the measurement.

The function therefore needs a mutable `BenchmarkClientTest&`. `recordFailure` leaves existing measurements alone, so the values kept here survive it. Readers of a failed result can now find `idleRTTMilliseconds`, `remoteAfter` or `localBefore` filled where they were empty before. All of these fields already exist, so the format of the result is unchanged.

Tests should pin down each case separately. A wrong pong after several good ones should still give `protocolViolation`, with exactly the earlier samples kept. A local snapshot that throws after the host's second answer should leave `remoteAfter` equal to that answer. A UDP test that fails at its first ping should carry the accepted tunnel in `localBefore`. A passing run should show the same samples as before, and the later snapshot in `localBefore` rather than the one from the wait.

@@ -65,8 +65,9 @@
 }
 
 /// Waits until the route's session carries the traffic over a direct UDP
-/// path of the tested family.
-awaitable<void> benchmarkClientAwaitDirectUDP(const BenchmarkClientTest& test) {
+/// path of the tested family, and keeps that session's snapshot as the first
+/// local one.
+awaitable<void> benchmarkClientAwaitDirectUDP(BenchmarkClientTest& test) {
     // The caller comes here for udp4 and udp6 alone, so whatever is not udp4 means family 6.
     const std::int64_t family = test.path == NetworkBenchmarkPath::udp4 ? 4 : 6;
     const runtime::ContinuousInstant deadline = test.clock.now() + benchmarkClientUDPWait;
@@ -74,7 +75,12 @@
         if (test.routeSnapshot) {
             auto asking = test.routeSnapshot();
             std::optional<NetworkBenchmarkSnapshot> tunnel = co_await std::move(asking);
-            if (tunnel && tunnel->udpFamily == family) co_return;
+            if (tunnel && tunnel->udpFamily == family) {
+                // Shows the accepted path if the idle pings fail. The snapshot taken after them
+                // replaces it.
+                test.result.localBefore = std::move(tunnel);
+                co_return;
+            }
         }
         // The deadline is tested after the snapshot, so there is at least one look, and a path
         // that appears during the last pause is still accepted. A tunnel over the other family
@@ -101,24 +107,31 @@
         auto answering = benchmarkClientExpect<Message::Pong>(*test.reader);
         const Message::Pong pong = co_await std::move(answering);
         pings.received(pong.value);
+        // Stored after every pong, so a test that fails at a later ping still reports the round
+        // trips measured up to then.
+        test.result.idleRTTMilliseconds = pings.samples();
         auto pausing = test.clock.sleep(benchmarkClientIdlePause);
         co_await std::move(pausing);
     }
-    test.result.idleRTTMilliseconds = pings.samples();
-}
-
-/// The host's snapshot on `status`, and the local one right after it.
-awaitable<std::pair<NetworkBenchmarkSnapshot, NetworkBenchmarkSnapshot>> benchmarkClientSnapshots(
-    const BenchmarkClientTest& test) {
+}
+
+/// Puts the host's snapshot on `status` into `remote`, and the local one
+/// taken right after it into `local`. Both refer to fields of the test's
+/// result.
+awaitable<void> benchmarkClientSnapshots(const BenchmarkClientTest& test,
+                                         std::optional<NetworkBenchmarkSnapshot>& remote,
+                                         std::optional<NetworkBenchmarkSnapshot>& local) {
     auto asking = test.writer->send({Message::Status{}});
     co_await std::move(asking);
     auto answering = benchmarkClientExpect<Message::Snapshot>(*test.reader);
-    Message::Snapshot remote = co_await std::move(answering);
+    Message::Snapshot answer = co_await std::move(answering);
+    // Stored before the local snapshot is requested, so the host's answer is kept even if that
+    // request fails.
+    remote = std::move(answer.value);
     // Taken once the host's answer is in, which keeps the two ends' snapshots close together in
     // time.
     auto taking = benchmarkClientLocalSnapshot(test);
-    NetworkBenchmarkSnapshot local = co_await std::move(taking);
-    co_return std::pair{std::move(remote.value), std::move(local)};
+    local = co_await std::move(taking);
 }
 
 awaitable<void> benchmarkClientUpload(BenchmarkClientTest& test) {
@@ -160,17 +173,17 @@
 
     auto idle = benchmarkClientIdleLatency(test);
     co_await std::move(idle);
-    auto before = benchmarkClientSnapshots(test);
+    auto before = benchmarkClientSnapshots(test, test.result.remoteBefore, test.result.localBefore);
     // These snapshots are taken after the idle pings and right before the upload, so they and the
     // later pair enclose the two transfers.
-    std::tie(test.result.remoteBefore, test.result.localBefore) = co_await std::move(before);
+    co_await std::move(before);
     auto upload = benchmarkClientUpload(test);
     co_await std::move(upload);
     test.enter("download");
     auto download = measureDownload(test.options.bytesPerDirection, *test.reader, *test.writer, test.clock);
     test.result.download = co_await std::move(download);
-    auto after = benchmarkClientSnapshots(test);
-    std::tie(test.result.remoteAfter, test.result.localAfter) = co_await std::move(after);
+    auto after = benchmarkClientSnapshots(test, test.result.remoteAfter, test.result.localAfter);
+    co_await std::move(after);
     // Runs before the finish is sent, so an exception from this check keeps the test from being
     // marked as passed.
     test.result.checkPathUnchanged();
